Files in a finished backup lose their modification dates. On Linux every copied file, and on any system every copied database, shows the time of the backup instead of the time its contents last changed. The folder name already records the backup time, so the user can no longer tell from the backup which files are old and which are recent. A checked copy should carry its source file's modification date. For a database, that includes recent changes still held in its write-ahead log. If the target cannot store the date, the backup should still succeed as it does now.

The service treats a copy as good when its contents are good. A database is read back with integrityProblems, and any other file is compared with its source through sameContents. Neither check looks at the modification time, and FolderEntry holds only the relative path and the database flag. By the time a copy has passed its check, the code has no record of when the source last changed.

The loss has two causes. Ordinary files go through QFile::copy, which on Linux creates a new file with the current time and does not carry the old time over. Databases go through copyDatabaseFile, which uses SQLite's online backup and writes a new file on every platform. So on Linux the whole backup shows one time, and on Windows, where the system copy keeps times, the plain files look right while the databases do not.

Take a notes.txt last changed on 2024-03-10 at 09:15 and backed up on Linux on 2025-03-05 at 14:07. At present the copy shows 2025-03-05 14:07, which only repeats what the time-stamped target folder says. With the new code it shows 2024-03-10 09:15. The contents are the same in both cases, so only the date tells the user whether this is the old version or a recent one.

The time has to be read before anything is copied, so I record it in FolderEntry while listFolder builds its result. Reading it from the source after the copy would be simpler, but it is less reliable for databases. Opening and closing a database in WAL mode can trigger a checkpoint, which rewrites the main file and moves its time forward. A value taken during the listing describes the state the user had before the backup touched the folder.

Databases need one more rule, because in WAL mode the newest changes can sit in the "-wal" file while the main file keeps an older time. The listing leaves that sidecar out, since the online backup copies what it holds into the single target file. The copy's date should therefore be the later of the two. If mdrE5Data.db was written at 10:00 and its non-empty "-wal" file at 10:20, the copy gets 10:20. An empty "-wal" file can appear merely because the database was opened, so it does not count: with an empty one from 11:00, the copy gets 10:00.

I set the time in the checking pass, after the copy of that file has passed. Setting it straight after the copy would also work in most cases, but the integrity check opens the database copy again, and I do not want the final date to depend on what SQLite does to the file while it is open. At the end of the loop body both kinds of file are closed, and the service does nothing more with that copy. A file that fails its check returns before this point, so the failure results stay as they are.

Qt changes a file time only through an open file, which makes read-only files a special case. QFile::copy carries permissions over, so a read-only source gives a read-only copy that may refuse to open for writing. Windows needs a writable handle to change the time, whereas on Unix-like systems the owner can do it through a read-only one. I therefore try ReadWrite with ExistingOnly first and fall back to ReadOnly. A read-only plain file on Windows normally has the right time already, and comparing the times first avoids opening it at all.

Failing to set the date must not fail the backup. Some network shares refuse the change, and the copy has already been proven sound by then, so reporting an error would throw away a usable backup over a detail. The helper returns nothing, and the success message stays the same. The alternative of adding a remark to the message would change a text that the screen and the command line both show, for a case the user can rarely do anything about.

Two limits follow from this approach. Folders keep the time at which they are created or last filled in the target, because QFile cannot open a folder to set its time. Precision is that of QDateTime, so milliseconds survive but finer fractions do not, and a target file system with coarser times rounds further. NewFiscalYear also calls run to copy into a working folder, so its copies will carry the source dates as well. It probably does not depend on fresh dates, but that should be checked.

A test should give a plain file an old modification time, run the backup and compare the copy's time with it at a tolerance of a couple of seconds. A second case should do the same for a database without a "-wal" file, since its copy is always newly written. A third should hold a WAL database open with uncheckpointed changes, set the main file's time back, and expect the time of the "-wal" file on the copy. A read-only plain file is worth a case too, as it exercises the fallback to ReadOnly on Linux.

@@ -3,7 +3,8 @@
  * has been read back. run checks the two paths, creates the target and refuses a target inside the
  * unit folder. It then lists the folder and copies each file: SQLite databases through
  * copyDatabaseFile and checked with integrityProblems, other files copied and compared byte for
- * byte. The chosen base folder is remembered in HeadM.PathName2 of the master database. A
+ * byte. Each copy that passes its check gets the modification time its source had when the folder
+ * was listed. The chosen base folder is remembered in HeadM.PathName2 of the master database. A
  * process-wide hook set through setCopyHook runs between the copy and the check.
  */
 #include "maintenance/BackupService.h"
@@ -14,6 +15,7 @@
 #include "store/ProgramSettings.h"
 #include "store/Workspace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,7 +50,20 @@
 struct FolderEntry {
     QString relative;
     bool database = false;
+    // When the contents last changed, read before anything is copied.
+    QDateTime modified;
 };
+
+// The time of the last change to a file's contents. In WAL mode the newest changes of a database
+// can still be in its "-wal" file while the main file keeps an older time, so the later of the two
+// counts. An empty "-wal" file holds no change: merely opening the database can create one.
+QDateTime lastChange(const QString& path, bool database) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!database) return modified;
+    const QFileInfo wal(path + QStringLiteral("-wal"));
+    if (!wal.isFile() || wal.size() == 0) return modified;
+    return qMax(modified, wal.lastModified());
+}
 
 // Every file below the folder (subfolders included) and every subfolder. A database's journal,
 // WAL and shared-memory files are left out: the online backup copies what they hold.
@@ -82,7 +97,9 @@
             // file.
             if (relative.endsWith(tail) && databases.contains(relative.chopped(tail.size()))) sidecar = true;
         }
-        if (!sidecar) files.push_back({relative, databases.contains(relative)});
+        if (sidecar) continue;
+        const bool database = databases.contains(relative);
+        files.push_back({relative, database, lastChange(base.filePath(relative), database)});
     }
 }
 
@@ -94,6 +111,18 @@
         if (!QFile::remove(target)) return false;
     }
     return QFile::copy(source, target);
+}
+
+// Gives a finished copy the modification time of its source; the contents are not touched. A
+// target that cannot store the time still holds a sound copy, so a failure here is not reported.
+void keepModificationTime(const QString& copy, const QDateTime& modified) {
+    // Where the system's own copy keeps the time there is nothing left to do.
+    if (!modified.isValid() || QFileInfo(copy).lastModified() == modified) return;
+    QFile file(copy);
+    // Windows changes the time only through a writable handle. A read-only copy cannot be opened
+    // that way, but on Unix-like systems its owner can set the time through a reading one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && !file.open(QIODevice::ReadOnly)) return;
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 bool sameContents(const QString& first, const QString& second) {
@@ -217,6 +246,8 @@
         } else if (!sameContents(from.filePath(file.relative), copy)) {
             return failure(QString::fromUtf8(kBackupCopyDiffers).arg(file.relative));
         }
+        // Set last, because the check of a database opens the copy once more.
+        keepModificationTime(copy, file.modified);
     }
 
     // The message names the target as the user gave it, while writtenFolder holds the resolved
